When the importer is given a song folder, it settles on one chart file: the first .ssc it lists, or the first .sm if there is no .ssc. If that file is empty, unreadable or holds nothing playable, the import fails, even when a good chart file lies beside it. A folder import should go on to the folder's other .ssc and .sm files, .ssc first, and return the charts of the first file that has playable ones. If none has any, report the reason for the file tried first. Importing a single file must behave as it does today.

ChooseChartFile turns the caller's path into at most one file. A regular file is returned as it is. In a folder, the loop returns at the first entry whose lower-cased extension is .ssc, and it remembers only the first .sm in firstSm for the case where no .ssc turns up. LoadStepmaniaCharts then works on that single choice. If the bytes are empty it fails with kEmptyFile, and if no chart survives the candidate loop it fails with kNoPlayableChart. Nothing goes back to the folder after either failure.

That is a weak spot, because a folder can hold the same song as both .ssc and .sm. The preference for .ssc is sensible when both files are good, but today it also decides the outcome when the .ssc is useless. An interrupted copy that leaves a zero-byte .ssc hides a perfectly good .sm next to it, and so does a .ssc that only carries charts for another pad layout. The match code loads through LoadStepmaniaChart, which takes the front of the same list, so it inherits the failure whenever its path is a folder.

The choice has to depend on what loading gives, and ChooseChartFile cannot know that from names. I could make it open files and test them, but then each accepted file would be read twice, and the rule for what counts as playable would live in two places. It is simpler to let the folder scan return the files in order of preference and let the loader try them in turn. The scan becomes ListChartFiles, which returns a vector of paths, and the per-file work moves into LoadChartFile, which keeps the existing stages as they stand.

The order needs care, because folders that load today must give the same result. ListChartFiles puts the .ssc files first in the order the directory iterator gives them, and the .sm files after them, also in that order. Its first element is therefore the very file ChooseChartFile picks now. I considered sorting by name to make the order predictable, but that could change which of two good .ssc files wins, and this need does not call for it.

Take a folder with a zero-byte song.ssc and a song.sm that holds one playable chart. Under the present lines ChooseChartFile returns song.ssc, bytes is empty, the error becomes kEmptyFile and the caller gets an empty vector. Under the new lines the list is song.ssc, then song.sm. The first gives no charts, the second gives one, and the caller gets that one chart with sourcePath naming song.sm.

The error text needs a decision. LoadChartFile may fail on the first file and succeed on the second, and the caller's string must not then contain a message beside a non-empty result, since a caller may well treat a non-empty string as failure. So the first attempt writes to a local firstError, later attempts get a null pointer, which Fail accepts, and the local text is copied out only when every file has failed. If song.ssc is empty and song.sm has no playable chart, the caller sees kEmptyFile, exactly as it does now. Reporting the last file's reason instead would change the message for folders that fail today.

A path to a regular file gives a list of one, so it runs LoadChartFile once and reports that file's own reason. The song library calls the loader with paths that end in .sm or .ssc, so it should notice no difference. Someone who names a file explicitly should also not be given its neighbour, and the new lines never look at the folder around a named file. A path that is neither a file nor a folder, or a folder without chart files, gives an empty list and still ends in kNoChartFile.

The metadata has to follow the file that is actually loaded. The title fallback from the file stem, the music, banner and background paths, and sourcePath all take their base from chartFile. With chartFile as the parameter of LoadChartFile, they come from the accepted file without extra work. chartIndex counts candidates within that same file, so sourcePath and chartIndex still belong together. Charts from two files are never mixed, which also avoids listing the same difficulty twice.

The cost is small. The scan no longer stops at the first .ssc, so it looks at the remaining directory entries, but it only stores paths. A further file is read only after the one before it has given nothing. If the iterator reports an error midway, the files collected so far are still tried.

Tests should cover the folder with an empty .ssc and a good .sm, checking the chart's sourcePath and that an initially empty error string stays empty. A second case should have two good files and confirm that the .ssc still wins. A third should have two bad files with different reasons and expect the .ssc file's message, and a last one should load the empty .ssc by its own path and expect failure despite the good neighbour.

@@ -1,5 +1,6 @@
-// The loader: chooses the chart file, reads it and runs the tag, timing and note stages
-// (StepmaniaTags, StepmaniaTiming) for every candidate. Music and images are only named, never opened.
+// The loader: lists the chart files, reads them in turn until one gives a playable chart, and runs the
+// tag, timing and note stages (StepmaniaTags, StepmaniaTiming) for every candidate of a file. Music and
+// images are only named, never opened.
 #include "charts/StepmaniaImporter.h"
 
 #include "charts/FileBytes.h"
@@ -30,36 +31,33 @@
   if (error != nullptr) *error = message;
 }
 
-// The file itself, or in a folder the first .ssc listed, else the first .sm listed (any case).
-std::optional<fs::path> ChooseChartFile(const fs::path& path) {
+// The files to try, best first: the file itself, or in a folder every .ssc, then every .sm (any
+// case), each kind in the order the folder lists it.
+std::vector<fs::path> ListChartFiles(const fs::path& path) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
-  if (fs::is_regular_file(status)) return path;
-  if (!fs::is_directory(status)) return std::nullopt;
+  if (fs::is_regular_file(status)) return {path};
+  if (!fs::is_directory(status)) return {};
   fs::directory_iterator it(path, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> firstSm;
+  if (ec) return {};
+  std::vector<fs::path> chartFiles;
+  std::vector<fs::path> smFiles;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entryEc;
     if (!it->is_regular_file(entryEc)) continue;  // follows symbolic links
     std::string extension = ToLower(it->path().extension().string());
-    if (extension == ".ssc") return it->path();
-    if (extension == ".sm" && !firstSm) firstSm = it->path();
+    if (extension == ".ssc") chartFiles.push_back(it->path());
+    if (extension == ".sm") smFiles.push_back(it->path());
   }
-  return firstSm;
+  chartFiles.insert(chartFiles.end(), smFiles.begin(), smFiles.end());
+  return chartFiles;
 }
 
-}  // namespace
-
-std::vector<ImportedChart> LoadStepmaniaCharts(const std::filesystem::path& path, std::string* error) {
+// Every playable chart of this one file; an empty list and one message on failure.
+std::vector<ImportedChart> LoadChartFile(const fs::path& chartFile, std::string* error) {
   using namespace stepmania;
-  std::optional<fs::path> chartFile = ChooseChartFile(path);
-  if (!chartFile) {
-    Fail(error, kNoChartFile);
-    return {};
-  }
   // One spare byte: preparing the text may append a final line feed.
-  std::string bytes = ReadFileBytes(*chartFile, nullptr, 1).value_or(std::string());
+  std::string bytes = ReadFileBytes(chartFile, nullptr, 1).value_or(std::string());
   if (bytes.empty()) {
     Fail(error, kEmptyFile);
     return {};
@@ -69,16 +67,16 @@
   const std::string text = PrepareChartText(std::move(bytes));
   const std::vector<RawTag> tags = ParseTags(text);
   const TagTable fileTags = BuildTagTable(tags);
-  const std::vector<ChartCandidate> candidates = PickCandidates(tags, *chartFile);
+  const std::vector<ChartCandidate> candidates = PickCandidates(tags, chartFile);
 
   // What every chart of the file shares, worked out once.
   auto titleTag = fileTags.find("TITLE");
   auto artistTag = fileTags.find("ARTIST");
-  const std::string title = titleTag != fileTags.end() ? titleTag->second : chartFile->stem().string();
+  const std::string title = titleTag != fileTags.end() ? titleTag->second : chartFile.stem().string();
   const std::string artist = artistTag != fileTags.end() ? artistTag->second : std::string();
-  const fs::path musicPath = ResolveTaggedAssetPath(*chartFile, fileTags, "MUSIC");
-  const fs::path bannerPath = ResolveTaggedAssetPath(*chartFile, fileTags, "BANNER");
-  const fs::path backgroundPath = ResolveTaggedAssetPath(*chartFile, fileTags, "BACKGROUND");
+  const fs::path musicPath = ResolveTaggedAssetPath(chartFile, fileTags, "MUSIC");
+  const fs::path bannerPath = ResolveTaggedAssetPath(chartFile, fileTags, "BANNER");
+  const fs::path backgroundPath = ResolveTaggedAssetPath(chartFile, fileTags, "BACKGROUND");
   const double previewStart = std::max(0.0, GlobalDoubleOr(fileTags, "SAMPLESTART"));
   const double previewLength = std::max(0.0, GlobalDoubleOr(fileTags, "SAMPLELENGTH"));
   // The header's timing lists are parsed once; a block re-parses only its own timing tags.
@@ -101,7 +99,7 @@
     chart.audioLeadIn = kStepmaniaLeadIn;
     chart.minBpm = timing.tempo.minBpm;
     chart.maxBpm = timing.tempo.maxBpm;
-    chart.sourcePath = *chartFile;
+    chart.sourcePath = chartFile;
     chart.musicPath = musicPath;
     chart.bannerPath = bannerPath;
     chart.backgroundPath = backgroundPath;
@@ -118,6 +116,25 @@
   return charts;
 }
 
+}  // namespace
+
+std::vector<ImportedChart> LoadStepmaniaCharts(const std::filesystem::path& path, std::string* error) {
+  const std::vector<fs::path> chartFiles = ListChartFiles(path);
+  if (chartFiles.empty()) {
+    Fail(error, kNoChartFile);
+    return {};
+  }
+  // The caller's error text stays untouched when a later file loads; when none does, it gets the
+  // reason of the file tried first.
+  std::string firstError;
+  for (size_t index = 0; index < chartFiles.size(); ++index) {
+    std::vector<ImportedChart> charts = LoadChartFile(chartFiles[index], index == 0 ? &firstError : nullptr);
+    if (!charts.empty()) return charts;
+  }
+  Fail(error, firstError.c_str());
+  return {};
+}
+
 std::optional<ImportedChart> LoadStepmaniaChart(const std::filesystem::path& path, std::string* error) {
   std::vector<ImportedChart> charts = LoadStepmaniaCharts(path, error);
   if (charts.empty()) return std::nullopt;
